The tests of pasting into the main window's fields mostly press Ctrl+V. The table of pasted URLs also tries a drop, but Shift+Insert is tried nowhere, and a drop is not tried for undo, for line breaks kept out of the request, or for a URL put into the port or parameter field. A fault in one of those ways would go unnoticed. These behaviours should be checked for Ctrl+V, Shift+Insert and a drop alike, with the same expectations as today, and a failure should say which way it came from.

The fixture has one helper for bringing text into a field, `PasteInto`, and it does one thing: it sets the clipboard and sends Ctrl+V. Only `FillsTheFieldsItNames` goes further. It repeats its steps by hand with `DropText` and labels the two checks "Ctrl+V" and "drop". The two undo tests, `OnlyTheAddressFieldSplitsAUrl` and `PastedLineBreaksNeverGoOut` all call `PasteInto`, so they say nothing about text that arrives in another way.

That matters because the ways are not one code path. `EditPane` documents that Ctrl+V and Shift+Insert both come to its virtual `Paste`, while `LineEdit` overrides `dropEvent` separately. Its paste handler is meant to get the first line of a paste or of a drop from elsewhere. A drop that skipped the cut to the first line, or that filled the fields without leaving an undo step in each, could therefore break while the Ctrl+V tests stay green. Shift+Insert probably differs only in how the key is recognised, but that is exactly the part that no check touches now.

I want the way in to be a value that a test can be given. A small `Route` struct holds a name and a function that puts text on a widget, and `kRoutes` lists three of them: `CtrlV`, `ShiftInsert` and `Drop`. Adding a fourth way later means one function and one table entry, and the tests that use the table pick it up without being touched. The name also satisfies `CaseName`, which reads `info.param.name`, so the instances are named after their way.

The alternative that the present code suggests is to copy what `FillsTheFieldsItNames` does, writing the steps of each test once per way. For two checks that is bearable. For the undo tests it would triple a sequence of key presses, and the copies would drift apart. A loop inside each test would avoid the copies, but the undo tests leave the TLS box ticked and the line-break test needs a fresh server for each round. A parameterized fixture gives each way its own window and its own `ScriptedServer`, so no round inherits anything from the one before.

For the URL table I do use a loop. That test is already parameterized by `UrlCase`, and it already calls `SetFields` before each attempt, which clears the address and resets the port, the parameter and the TLS box. Looping over `kRoutes` keeps both existing checks and adds the Shift+Insert one, and `route.name` takes the place of the two handwritten labels. Crossing the two tables with a combined parameter would multiply the number of test instances and need a second naming scheme for little gain.

`PasteInto` stays, and it stays Ctrl+V. It now calls `PressCtrlV`, which sets the same clipboard text and sends the same key to the same widget, so a test that keeps calling it gets what it got. The new fixture has a separate `Put` that uses the parameter. I considered letting it hide `PasteInto` so that the test bodies would not change, but then a call named `PasteInto` would sometimes be a drop, and a reader would have to look up the fixture to find that out.

The drop needs some thought where the field already holds text, because a drop lands at a point and not at the caret. `DropText` aims at the widget's right end so that the text goes after the field's own. In `OnlyTheAddressFieldSplitsAUrl` the port holds "80", and dropping `http://h.test:81/p` with its line break should give `80http://h.test:81/p`. That is also the Ctrl+V result, since `setText` leaves the cursor at the end. The parameter should likewise become `/https://h.test/q`. One expectation can serve the three ways.

The undo tests show the gain most clearly. With `old.test`, `8080` and `/old` in the fields, `https://new.test/new` must give `new.test | 443 | /new | TLS`. Today only Ctrl+V produces that state before the undo keys are pressed. With the new fixture, Shift+Insert and a drop produce it too, and the same Ctrl+Z presses must then bring back the old values, or in the second test the empty fields first. The paste handler deals with the whole line for a paste and for a drop, so I expect the same undo steps from each.

The line-break test is the one where a missed way would cost most. It puts `/hello`, a CR LF and `X-Injected: 1` into the parameter field and requires the server to read a request line of `GET /hello HTTP/1.1` with no injected header. At present that is proved for Ctrl+V alone. Under the new fixture the same bytes also arrive by Shift+Insert and by a drop, and the server's exact record must be identical. The address with its trailing newline goes through the same ways.

I leave the middle button out of `kRoutes`. It pastes the primary selection, which a platform plugin may not support, so such a test would depend on where it runs. The context menu's paste is also left out: opening a menu from a test needs more machinery than a function taking a widget and a text, and `EditPane` documents that it ends in the same `Paste` as the keys.

Two details follow from the parameterization. `Route` gets a `PrintTo` so that a failure prints the name and not the bytes of a struct with two pointers. The four tests that change fixture also get longer names, with the `Routes` prefix and the way as a suffix, so any filter that spells out the old names needs adjusting. I do not know of one, but it is worth checking.

No expected string changes, so the tests pin down precisely that the ways agree. If Shift+Insert stopped being recognised, the `ShiftInsert` instances would find the fields unfilled. If a drop kept its second line, the `Drop` instance of the line-break test would fail at the server's record, and its name would point at the cause.

@@ -21,11 +21,41 @@
 
 namespace {
 
+// A way in which text from elsewhere comes into a field.
+struct Route {
+    const char* name;
+    void (*put)(QWidget* field, const QString& text);
+};
+
+void PrintTo(const Route& route, std::ostream* out) {
+    *out << route.name;
+}
+
+void PressCtrlV(QWidget* field, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
+void PressShiftInsert(QWidget* field, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+}
+
+void DropOn(QWidget* field, const QString& text) {
+    DropText(field, text);
+}
+
+constexpr Route kRoutes[] = {
+    {"CtrlV", PressCtrlV},
+    {"ShiftInsert", PressShiftInsert},
+    {"Drop", DropOn},
+};
+
 class PasteTest : public ShownWindowTest {
 protected:
+    // With Ctrl+V; RoutePasteTest's Put() goes each way of kRoutes.
     void PasteInto(const char* id, const std::string& text) {
-        QApplication::clipboard()->setText(QString::fromStdString(text));
-        QTest::keyClick(Control<LineEdit>(id), Qt::Key_V, Qt::ControlModifier);
+        PressCtrlV(Control(id), QString::fromStdString(text));
     }
 
     std::string Text(const char* id) { return Control<LineEdit>(id)->text().toStdString(); }
@@ -82,19 +112,27 @@
 
 class UrlPasteTest : public PasteTest, public ::testing::WithParamInterface<UrlCase> {};
 
-// Ctrl+V and a drop from another program give the same fields.
+// The paste keys and a drop from another program give the same fields.
 TEST_P(UrlPasteTest, FillsTheFieldsItNames) {
     const UrlCase& row = GetParam();
-    SetFields("1234", "/before", row.tlsBefore);
-    PasteInto("addressEdit", row.pasted);
-    EXPECT_EQ(Fields(), row.fields) << "Ctrl+V";
-
-    SetFields("1234", "/before", row.tlsBefore);
-    DropText(Control("addressEdit"), QString::fromStdString(row.pasted));
-    EXPECT_EQ(Fields(), row.fields) << "drop";
+    for (const Route& route : kRoutes) {
+        SetFields("1234", "/before", row.tlsBefore);
+        route.put(Control("addressEdit"), QString::fromStdString(row.pasted));
+        EXPECT_EQ(Fields(), row.fields) << route.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, UrlPasteTest, ::testing::ValuesIn(kUrlCases), CaseName());
+
+// What must hold whichever way the text comes: each test runs once for each of kRoutes.
+class RoutePasteTest : public PasteTest, public ::testing::WithParamInterface<Route> {
+protected:
+    void Put(const char* id, const std::string& text) {
+        GetParam().put(Control(id), QString::fromStdString(text));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, RoutePasteTest, ::testing::ValuesIn(kRoutes), CaseName());
 
 TEST_F(PasteTest, TypingAUrlIsNeverSplit) {
     SetFields("80", "/", false);
@@ -110,16 +148,16 @@
     EXPECT_EQ(Fields(), url + " | 80 | / | plain");
 }
 
-TEST_F(PasteTest, OnlyTheAddressFieldSplitsAUrl) {
+TEST_P(RoutePasteTest, OnlyTheAddressFieldSplitsAUrl) {
     SetFields("80", "/", false);
-    PasteInto("portEdit", "http://h.test:81/p\n");
-    PasteInto("parameterEdit", "https://h.test/q\r\n");
+    Put("portEdit", "http://h.test:81/p\n");
+    Put("parameterEdit", "https://h.test/q\r\n");
     EXPECT_EQ(Fields(), " | 80http://h.test:81/p | /https://h.test/q | plain");
 }
 
-TEST_F(PasteTest, UndoInEachFieldBringsBackWhatItHeld) {
+TEST_P(RoutePasteTest, UndoInEachFieldBringsBackWhatItHeld) {
     Fill("old.test", "8080", "/old");
-    PasteInto("addressEdit", "https://new.test/new");
+    Put("addressEdit", "https://new.test/new");
     ASSERT_EQ(Fields(), "new.test | 443 | /new | TLS");
     Type(Control("addressEdit"), "x");
     QTest::keyClick(Control("addressEdit"), Qt::Key_Z, Qt::ControlModifier);
@@ -131,13 +169,13 @@
 }
 
 // Fields the user had just emptied: undo gives them back empty first, as it found them.
-TEST_F(PasteTest, UndoInAnEmptiedFieldBringsBackTheEmptyField) {
+TEST_P(RoutePasteTest, UndoInAnEmptiedFieldBringsBackTheEmptyField) {
     Fill("old.test", "8080", "/old");
     for (const char* id : {"addressEdit", "portEdit", "parameterEdit"}) {
         QTest::keyClick(Control(id), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(Control(id), Qt::Key_Backspace);
     }
-    PasteInto("addressEdit", "https://new.test/new");
+    Put("addressEdit", "https://new.test/new");
     ASSERT_EQ(Fields(), "new.test | 443 | /new | TLS");
     for (const char* id : {"addressEdit", "portEdit", "parameterEdit"}) {
         QTest::keyClick(Control(id), Qt::Key_Z, Qt::ControlModifier);
@@ -208,20 +246,20 @@
 
 // The faults: a parameter with a line break sent as HTTP/0.9 or with an injected
 // header, and an address with a newline that could not connect.
-TEST_F(PasteTest, PastedLineBreaksNeverGoOut) {
+TEST_P(RoutePasteTest, PastedLineBreaksNeverGoOut) {
     ScriptedServer server;
     ASSERT_TRUE(server.Ok()) << server.Why();
     server.ReadRequest().Send(kAnswer).Close();
     server.ReadRequest().Send(kAnswer).Close();
     server.Start(2);
     Fill("", std::to_string(server.Port()), "");
-    PasteInto("addressEdit", "127.0.0.1\n");
-    PasteInto("parameterEdit", "/index.html\n");
+    Put("addressEdit", "127.0.0.1\n");
+    Put("parameterEdit", "/index.html\n");
     Click("getButton");
     EXPECT_EQ(server.Request(0), "GET /index.html HTTP/1.1\r\nAccept: */*\r\nHost: 127.0.0.1\r\n"
                                  "Connection: close\r\n\r\n");
     Control<LineEdit>("parameterEdit")->clear();
-    PasteInto("parameterEdit", "/hello\r\nX-Injected: 1");
+    Put("parameterEdit", "/hello\r\nX-Injected: 1");
     Click("getButton");
     EXPECT_EQ(server.Request(1), "GET /hello HTTP/1.1\r\nAccept: */*\r\nHost: 127.0.0.1\r\n"
                                  "Connection: close\r\n\r\n");
